The count-down timer tests look mostly at whole, positive times. `ZeroOrLessEndsAtTheFirstTick` arms the timer with zero and with nothing less, although its name promises more, and the text tables contain no fraction of a second. Please extend the tests to negative, fractional and not-a-number times, both for the text shown and for an armed timer. They should also pin down what an overdue last tick shows, and that a timer which ended at once can be used again. `CountDownTimer` documents these cases, so a regression there should fail a test.

`CountDownTimer::Arm` and `CountDownTimer::TimeText` both take a `double`, and the header says what happens to awkward values. A time is held to `kMostSeconds` either way, not a number counts as 0, and each number in the text is truncated toward zero. The tests confirm only part of this. The first table of texts ends with `{-1, "-1秒"}`, and the rows next to it are whole seconds as well.

The clearest gap is in `ZeroOrLessEndsAtTheFirstTick`. It calls `timer.Arm(0)`, ticks one second later, and expects one `TimeUp` and the single text "-1秒". The "or less" in its name is never exercised. An `Arm` that silently raised negative lengths to zero would still pass this test, even though the header promises to limit such a length only at the far negative end.

The length -5 shows the difference. Under the present lines nothing is armed with -5, so a wrong result goes unnoticed. With the new check, the timer must hold -5 in `CountDownTime`, and the tick after one second leaves -6, so the text must be "-6秒". An `Arm` that turned -5 into 0 would show "-1秒" and fail on both counts.

Several lengths need the same checks, so I want a fixture method, `expectEndsAtFirstTick`, instead of a copied block for each length. It takes the length, the value `CountDownTime` should hold after arming, and the expected text. It clears `shown` and `timeUps`, arms the timer, moves the clock on by one second from wherever it stands, and ticks. A scoped trace carries the length, so a failure tells which call went wrong.

The method also makes the zero case stricter. Before the tick it expects `ModeMultiple`, no text and no `TimeUp`, which separates ending at the first tick from ending inside `Arm`. After the tick it expects exactly one text, one `TimeUp`, `ModeOff` and both counters at 0. The two checks that the zero case makes today are both kept inside the method, so moving that case over loses nothing.

A plain table of lengths inside the test would be the obvious alternative, since the text tests use one. I prefer the method because a second test needs the same steps for extreme lengths, and a third uses it to bring a timer to its end before arming it again. With a table, the loop body would have to be repeated or the unrelated purposes squeezed into one test.

For extreme lengths I use the negative limit itself, -1e20, negative infinity and a quiet NaN. The first three must leave `CountDownTime` at -2147483647. One second later the time left is -2147483648, which `TimeText` holds to the limit again, so the text is "-7秒", the same as the existing row for negative infinity. NaN must be stored as 0, and it then behaves exactly like a zero length and shows "-1秒".

The tables get the matching rows. In the first one, 59.9 must read "59秒" and 3599.9 must read "59分59秒", so rounding up into the next minute or hour would be caught. The value -1.9 must read "-1秒", which tells truncation toward zero apart from rounding down, because the latter would give "-2秒". In the second table, 2147483648 sits just past the upper limit, while -2147483647 and -1e20 cover the lower side with finite numbers.

A fractional length also deserves a run on the clock. With `Arm(90.5)`, the tick after 1 second leaves 89.5 and shows "1分29秒". After 30 seconds 60.5 remains and the text is "1分0秒", and after 31 seconds 59.5 remains and the minutes disappear, giving "59秒". `TimeUp` must not have been raised by then. At 92 seconds the count-down is over by any reading, so I expect one `TimeUp` and `ModeOff` there.

I deliberately do not check the tick at 90 seconds for that length. Half a second is left then, and the header speaks only of raising `TimeUp` when no time is left. Whether that tick counts as the end would have to be checked in the implementation, and a test should not settle it by accident. The values I chose stay clear of that question.

The late-tick test already ends with a tick three seconds past a 5400-second count-down, but it checks only that `timeUps` is 1. The time left at that moment is -3, and the zero case already shows that a negative remainder is displayed as it is, so "-3秒" is the text to expect. I add that check, and one that the timer is off. Together they fix what a user sees after a long stall and that the timer does not keep repeating.

Finally, a timer that ended at its first tick should not carry anything into its next count-down. After a length of -5 has run out, arming for 30 seconds and ticking once must show "29秒", keep the timer in `ModeMultiple` and leave `timeUps` at 1. All expected values come from the documented contract and the checks already in place, so the program itself should need no change. If one of them fails, either the implementation or the header comment is wrong, and that would be worth knowing.

@@ -27,6 +27,14 @@
         {5399, "1時間29分59秒"},
         {30, "30秒"},
         {-1, "-1秒"},
+        {-59, "-59秒"},
+        // A fraction of a second is cut off toward zero, never rounded.
+        {0.9, "0秒"},
+        {59.9, "59秒"},
+        {60.9, "1分0秒"},
+        {3599.9, "59分59秒"},
+        {3600.5, "1時間0分0秒"},
+        {-1.9, "-1秒"},
     };
     for (const TextRow& row : rows)
         EXPECT_EQ(CountDownTimer::TimeText(row.remaining), row.text) << row.remaining;
@@ -41,6 +49,9 @@
         {2147483647, longest},
         {1e20, longest},
         {std::numeric_limits<double>::infinity(), longest},
+        {2147483648.0, longest},
+        {-2147483647, "-7秒"},
+        {-1e20, "-7秒"},
         {-std::numeric_limits<double>::infinity(), "-7秒"},
         {std::numeric_limits<double>::quiet_NaN(), "0秒"},
     };
@@ -64,6 +75,26 @@
     void tickAt(std::int64_t ms) {
         nowMs = ms;
         timer.Tick();
+    }
+    // Arms the timer for a length that leaves no time at the first tick, one
+    // second later. `held` is the length the timer keeps, `text` what that
+    // tick shows.
+    void expectEndsAtFirstTick(double seconds, double held,
+                               const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "armed for " << seconds);
+        shown.clear();
+        timeUps = 0;
+        timer.Arm(seconds);
+        EXPECT_EQ(timer.CountDownTime, held);
+        EXPECT_EQ(timer.Mode(), rt::Timer::ModeMultiple);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(timeUps, 0);
+        tickAt(nowMs + 1000);
+        EXPECT_EQ(shown, (Strings{text}));
+        EXPECT_EQ(timeUps, 1);
+        EXPECT_EQ(timer.Mode(), rt::Timer::ModeOff);
+        EXPECT_EQ(timer.CountDownTime, 0);
+        EXPECT_EQ(timer.p_Count, 0);
     }
 
     std::int64_t nowMs = 1'000'000;
@@ -103,13 +134,14 @@
     EXPECT_EQ(shown.back(), "1時間19分58秒");
     tickAt(1'000'000 + 5400 * 1000 + 3000);
     EXPECT_EQ(timeUps, 1) << "a tick past the end ends it at once";
+    EXPECT_EQ(shown.back(), "-3秒");
+    EXPECT_EQ(timer.Mode(), rt::Timer::ModeOff);
 }
 
 TEST_F(CountDownClockTest, ZeroOrLessEndsAtTheFirstTick) {
-    timer.Arm(0);
-    tickAt(1'001'000);
-    EXPECT_EQ(timeUps, 1);
-    EXPECT_EQ(shown, (Strings{"-1秒"}));
+    expectEndsAtFirstTick(0, 0, "-1秒");
+    expectEndsAtFirstTick(-0.5, -0.5, "-1秒");
+    expectEndsAtFirstTick(-5, -5, "-6秒");
 }
 
 TEST_F(CountDownClockTest, ALengthPastTheLongestCountsFromTheLongest) {
@@ -118,6 +150,37 @@
     tickAt(1'001'000);
     EXPECT_EQ(shown.back(), "596523時間14分6秒");
     EXPECT_EQ(timeUps, 0);
+}
+
+TEST_F(CountDownClockTest, ALengthFarBelowZeroOrNotANumberEndsAtTheFirstTick) {
+    using Limits = std::numeric_limits<double>;
+    expectEndsAtFirstTick(-2147483647, -2147483647, "-7秒");
+    expectEndsAtFirstTick(-1e20, -2147483647, "-7秒");
+    expectEndsAtFirstTick(-Limits::infinity(), -2147483647, "-7秒");
+    expectEndsAtFirstTick(Limits::quiet_NaN(), 0, "-1秒");
+}
+
+TEST_F(CountDownClockTest, AFractionalLengthShowsWholeSeconds) {
+    timer.Arm(90.5);
+    tickAt(1'001'000);
+    EXPECT_EQ(shown.back(), "1分29秒");
+    tickAt(1'030'000);
+    EXPECT_EQ(shown.back(), "1分0秒");
+    tickAt(1'031'000);
+    EXPECT_EQ(shown.back(), "59秒");
+    EXPECT_EQ(timeUps, 0);
+    tickAt(1'092'000);
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_EQ(timer.Mode(), rt::Timer::ModeOff);
+}
+
+TEST_F(CountDownClockTest, ATimerThatEndedAtOnceCountsAgain) {
+    expectEndsAtFirstTick(-5, -5, "-6秒");
+    timer.Arm(30);
+    tickAt(nowMs + 1000);
+    EXPECT_EQ(shown.back(), "29秒");
+    EXPECT_EQ(timer.Mode(), rt::Timer::ModeMultiple);
+    EXPECT_EQ(timeUps, 1);
 }
 
 TEST_F(CountDownClockTest, DisarmingKeepsTheCounters) {
